In the image browse, the "Buscar:" locator always compares the typed text with the picture number, even when the list is sorted by tariff code or part number. Typing a code or part number then highlights an unrelated row. Make the locator search the column the list is sorted by, in either sort direction, and name that column in its caption, keeping plain "Buscar:" for the number. Once sorted by another column, the list also offers no way back to number order, because the number column is hidden; offer one on the header's context menu.

The weakness is in `locate()`. It converts the typed text with `toLongLong()`, walks the rows as shown, and returns the first one whose `numberAt(r)` is greater than or equal to that value. If no row qualifies, it returns the last one. That is a correct search only while the rows stand in ascending number order, and its own comment explains it with 3, 8 and 12 "shown in that order". Nothing in the method checks that the order still holds.

The list does not always have that order. The comment at the top of the file says that the rows keep an index into `rows_` so that the link survives sorting, which means sorting by another column is an expected use. As soon as the user sorts by code or by part number, the numbers run through the list in no particular order. The first number at or after the wanted one then depends on chance.

Take three rows sorted ascending by code: number 12 with "40111001", number 3 with "84713001" and number 8 with "87032301". Typing "8471" gives 8471 as the wanted number. No picture number reaches it, so the present loop returns row 2, which is "87032301". Even typing "3" to find picture 3 fails, because row 0 carries 12, and 12 is at or after 3. The user gets a plausible highlight on the wrong picture.

Part numbers do worse, because many of them contain letters. A text such as "AB-20" does not convert, so it counts as 0, and the first row with a number of 0 or more is returned. With ordinary picture numbers that is always row 0. The locator therefore looks as if it works, while it ignores what was typed. In my view that is worse than finding nothing, since the user may go on to change or delete the highlighted picture.

The natural rule is that the locator follows the sort. The user has just chosen the column that matters, and a search that lands on the nearest row only makes sense in a sorted column. So `locate()` asks the horizontal header for `sortIndicatorSection()` and `sortIndicatorOrder()`. The header already holds this state, so I need no copy of it that could disagree with what is on screen, and the class declaration stays as it is.

I considered matching the typed text against all columns at once. That would make a short numeric text ambiguous: "84" could be a picture number, the start of a code or part of a part number, and the highlight would jump between these meanings as the user types. A selector beside the box would avoid the ambiguity, but it would be a second control repeating the choice already made on the header. Following the sort column needs neither.

For the text columns I put the search in `locateText()`. It first looks for the first row that begins with the typed text, ignoring case, because a part number is easily typed in lower case. With "8471" in the example above it returns row 1, the row with "84713001". An empty text begins every cell, so it gives row 0 in a list with rows, just as the empty text, counted as 0, does today when the numbers are positive.

When no cell begins with the text, the locator should still land near it, as the number search does. Here the comparison must agree with the order of the rows, or "first row at or after" has no meaning. Instead of choosing a string comparison that might differ from the table's, I build a `QTableWidgetItem` from the typed text and compare with its `operator<`, which is the operator `QTableWidget` uses to sort. In the same three rows, "85" has no prefix match and gives row 2, "87032301", the first code after it.

Direction matters as well. In a descending list the first row that is not smaller than the text is usually the top row, whatever was typed. So `locateText()` swaps the two operands when the order is descending. With "87032301", "84713001" and "40111001" shown from top to bottom, "85" stops at row 1, the first code at or below it. The number branch gets the same treatment: descending order looks for the first number less than or equal to the wanted one.

For ascending number order the results must not move, because that is where the present search is right. The comparison there is still `>=` against the same converted value. With 3, 8 and 12, "9" gives row 2, "20" gives the last row and "abc" gives the first. Returning `rowCount() - 1` after the loop equals the old `last` variable, including -1 for an empty list. `locateText()` ends the same way.

A box whose meaning depends on the sort has to say so. The caption is an unnamed `QLabel` with a fixed "Buscar:", so I keep a pointer to it and let `searchCaption()` insert the column's header text, for example "Buscar Num. Parte:". The number keeps the plain caption, because its column is hidden and its header label would refer to nothing on screen. Taking the name from the header item means that the caption cannot differ from the label above the column.

There is one consequence I have to handle. Picture numbers can no longer be searched while another column is sorted, and since the number column is hidden, the user has no header section to click to get its order back. I therefore add an action, "Ordenar por número", to the header's context menu through `Qt::ActionsContextMenu`. It calls `sortByColumn()` with `ColNumero` and ascending order. Another button in the window would give a rarely used command too much prominence.

The caption and the action's enabled state both depend on the same event, so one connection to `sortIndicatorChanged` serves them. It covers clicks on the header as well as calls to `sortByColumn()` from code. The action is disabled exactly when the list is already in ascending number order. I leave the text already in the box alone, because `IncrementalLocator` probably tracks what was typed, and clearing the box from outside could move the highlight when the user only wanted another order.

Tests can drive this through `list()` and `locator()`. They should sort by the code column in both directions, type a prefix, a text between two codes and one past the end, and check the highlighted row each time. A lower-case part number should find its upper-case row. The ascending number cases should be pinned unchanged, and so should the caption for each order. The existing window tests use `numberAt()` and `reload()` as before, and neither changes its meaning.

@@ -4,12 +4,15 @@
  * rows_, and the list rows carry an index into it, so the link survives sorting. An edit runs
  * through runForm() and runFormOnCurrent() and ends in reload(), which reads the catalogue again
  * and refills the list through showRows(). An export counts the rows first, then writes on a
- * worker thread with its own connection and returns to the window through exportFinished().
+ * worker thread with its own connection and returns to the window through exportFinished(). The
+ * locator searches the column the list is sorted by, and its caption names that column unless it
+ * is the number, whose column is hidden.
  */
 #include "tariff/ui/browse_imagenes.h"
 
 #include <atomic>
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QDialog>
 #include <QFile>
@@ -77,6 +80,36 @@
   Result<qint64> rows = images.records();
   images.close();
   return rows;
+}
+
+// The caption of the locator while the list is sorted by `column`.
+QString searchCaption(const QTableWidget& list, int column) {
+  // The number column is hidden, so its label would name nothing the user can see.
+  const QTableWidgetItem* header = list.horizontalHeaderItem(column);
+  if (column == ColNumero || !header) return QStringLiteral("Buscar:");
+  return QStringLiteral("Buscar %1:").arg(header->text());
+}
+
+// The row, as shown, that `typed` stands for in the text column `column`, by which the list is
+// sorted in `direction`; -1 for an empty list.
+int locateText(const QTableWidget& list, int column, Qt::SortOrder direction, const QString& typed) {
+  // A row that begins with the text is what the user is typing towards. Case is ignored, since
+  // part numbers hold letters.
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const QTableWidgetItem* item = list.item(r, column);
+    if (item && item->text().startsWith(typed, Qt::CaseInsensitive)) return r;
+  }
+  // Otherwise the nearest row: the first one that does not stand before the text. The cells'
+  // own operator is used because the list is sorted with it. With "4011", "8471" and "8703"
+  // shown in that order, "85" gives row 2; shown in descending order, it gives row 1.
+  const QTableWidgetItem probe(typed);
+  for (int r = 0; r < list.rowCount(); ++r) {
+    const QTableWidgetItem* item = list.item(r, column);
+    if (!item) continue;
+    const bool before = direction == Qt::AscendingOrder ? *item < probe : probe < *item;
+    if (!before) return r;
+  }
+  return list.rowCount() - 1;
 }
 
 // A number cell that sorts as a number.
@@ -145,7 +178,8 @@
   middle->addWidget(list_, 1);
   middle->addWidget(picture_, 1);
   auto* search = new QHBoxLayout;
-  search->addWidget(new QLabel(QStringLiteral("Buscar:"), this));
+  auto* searchLabel = new QLabel(searchCaption(*list_, ColNumero), this);
+  search->addWidget(searchLabel);
   search->addWidget(locator_);
   search->addStretch();
   auto* buttons = new QHBoxLayout;
@@ -166,6 +200,21 @@
 
   locatorHelper_ = new platform::IncrementalLocator(
       locator_, list_, [this](const QString& text) { return locate(text); }, this);
+  // The number column is hidden and has no header to click, so the way back to its order is the
+  // context menu of the header.
+  QHeaderView* header = list_->horizontalHeader();
+  auto* byNumber = new QAction(QString::fromUtf8("Ordenar por número"), this);
+  header->addAction(byNumber);
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(byNumber, &QAction::triggered, this,
+          [this] { list_->sortByColumn(ColNumero, Qt::AscendingOrder); });
+  // Clicks on the header and calls of sortByColumn() both arrive here, so the caption always
+  // names the column that locate() searches.
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this, searchLabel, byNumber](int column, Qt::SortOrder direction) {
+            searchLabel->setText(searchCaption(*list_, column));
+            byNumber->setEnabled(column != ColNumero || direction != Qt::AscendingOrder);
+          });
   connect(list_, &QTableWidget::currentCellChanged, this, &BrowseImagenes::showPicture);
   connect(list_, &QTableWidget::activated, this, [this] { runForm(forms::RequestChange); });
   connect(view_, &QPushButton::clicked, this, &BrowseImagenes::viewLine);
@@ -256,17 +305,24 @@
   showPicture();
 }
 
-// The first row, as shown, whose number is at or after the number typed.
+// The row, as shown, that the typed text stands for in the column the list is sorted by.
 int BrowseImagenes::locate(const QString& text) const {
-  // Text that is not a number counts as 0. With 3, 8 and 12 shown in that order, "9" gives row 2,
-  // "20" the last row and "abc" the first; an empty list gives -1.
-  const long long wanted = text.trimmed().toLongLong();
-  int last = -1;
+  // The header holds the order in force, so the search cannot disagree with the rows shown.
+  const QHeaderView* header = list_->horizontalHeader();
+  const int column = header->sortIndicatorSection();
+  const Qt::SortOrder direction = header->sortIndicatorOrder();
+  const QString typed = text.trimmed();
+  if (column == ColFraccion || column == ColNumParte || column == ColRuta)
+    return locateText(*list_, column, direction, typed);
+  // In number order, the first row at or after the number typed, seen in the direction of the
+  // sort. Text that is not a number counts as 0. With 3, 8 and 12 shown in that order, "9" gives
+  // row 2, "20" the last row and "abc" the first; an empty list gives -1.
+  const long long wanted = typed.toLongLong();
   for (int r = 0; r < list_->rowCount(); ++r) {
-    if (numberAt(r) >= wanted) return r;
-    last = r;
-  }
-  return last;
+    const int number = numberAt(r);
+    if (direction == Qt::AscendingOrder ? number >= wanted : number <= wanted) return r;
+  }
+  return list_->rowCount() - 1;
 }
 
 void BrowseImagenes::showPicture() {
